The test helper that drives the real program can answer from stale or misread state. A program that has died since the helper last waited is still reported as running, and its newest output is missing. A program still running reports exit code 0, as if it had ended cleanly. A last line printed without a newline before the end is never matched, a failed start keeps the previous run's port and output, and a process whose stat text shows no state counts as alive. Answers should reflect the moment of asking, and exit results should read as failure until the program ends.

The root of most of this is how QProcess works. It learns that its child has written something or has ended only while an event loop runs or while one of its waitFor functions is active. `running()` just compares `m_process->state()` with `QProcess::NotRunning`, so it repeats whatever was true during the last wait. `readAvailable()` has the same limit, because `readAllStandardOutput()` hands over what QProcess has already taken from the pipe, not what is still sitting in it.

That matters because the tests use `running()` as a real check. Several of them expect a first program to be still running after a second one has been started and has ended. If the first one crashed in the meantime and nobody waited on it, the cached state is still `Running` and the expectation passes. The check then proves only that the program was alive at some earlier point.

A concrete case is a program that is started, then killed with SIGKILL from outside the helper. `/proc` soon shows state `Z`, or no entry at all, so `processAlive()` gives false for its id. Under the present lines `running()` asked at that moment still gives true. With the new lines `running()` first calls `catchUp()`, which calls `waitForFinished(0)`; that notices the end, the state becomes `NotRunning`, and the answer is false.

I choose `waitForFinished(0)` over asking `processAlive()` from inside `running()`. The `/proc` check would give the right boolean, but QProcess would not have collected the child, so its exit code and exit status would still be the initial ones and the last output would not have been taken in. Letting QProcess catch up keeps state, output and exit result in agreement. A zero timeout means the call handles what is already pending and does not wait for more. `catchUp()` skips a process that is not running, since there is nothing left to collect.

The same call goes into `readAvailable()`, so text that is waiting in the pipe reaches `m_output` whenever the helper reads. Tests that add the program's output to a failure message then also get the lines printed just before the failure, which are usually the interesting ones.

Making `running()` do real work has a consequence for `waitForLine()`. Today it scans the lines and only then asks `!running()`. If that question can now discover the end and pull in final output, text could arrive after the scan and the function would return false without looking at it. So I take `ended` at the top of each pass, before `readAvailable()`. When `ended` is true, the read that follows it is complete, and the scan after it covers everything the program will ever print. If the program ends later in the pass, `waitForReadyRead()` does not hold things up and the next pass sees the end, provided there is time left.

`waitForLine()` also has a gap of its own. It considers text only up to a `'\n'`. A program that prints `Server start error: port in use` and aborts before the newline leaves that text in `m_output`, but the search for a newline finds nothing, the present code sees that the program is not running, and it returns false. For `start()` this reads as if neither of the two expected messages came. With the new lines the remaining text from `checked` onwards is offered to `match` once the program has ended, so the result is true. For this input `port` stays empty, because the regular expression does not match, so `m_port` remains 0.

I offer the unfinished text only after the end, not on every pass. While the program runs, a line may arrive in pieces, and a matcher that reads a number out of it could be given half of that number. After the end no more can come, so the text is as complete as it will get. When nothing remains after the last newline, `match` is not called with an empty string. If the deadline passes while the program still runs, an unfinished line stays unmatched, as it does today.

The exit results need the same honesty. For a process that has not ended, `QProcess::exitCode()` is 0 and `exitStatus()` is `NormalExit`, exactly the values a test expects from a clean shutdown. If a wait timed out and the test went on, both checks would pass. I return -1 and `QProcess::CrashExit` in that situation, which are the values the two functions already use when there is no process, so no new convention appears. A caller that asks for the exit result too early will notice this, and that is intended. Because they go through `running()`, a program that ended unnoticed gives its real code straight away.

`start()` resets `m_output` and `m_port` only after `waitForStarted()` has succeeded. If a second start fails there, after a first run on port 40123 for example, `m_port` still holds 40123, although the new process never ran. Moving the reset to just after the new QProcess is made leaves the port at 0 and the output empty on that path, and changes nothing for a start that succeeds.

`processAlive()` has a smaller flaw of the same sort. Text without a `)` or without a character after it counts as alive. A normal stat line always has both, so the likely way to get such text is a process that vanishes between opening and reading the file; whether `readFile` then gives an empty string or nothing still has to be checked. For an empty string the present result is true and the new one is false. I also treat state `X` as ended, because Linux uses it for a dead process.

A test should kill the program from outside, wait until `processAlive()` is false, and then expect `running()` to be false with no wait in between. Others should expect `exitCode()` to be -1 while the program runs, and an unterminated last line to be found after the end. One side effect to keep in mind is that QProcess reports id 0 once it has noticed the end, so a test that needs the id after a kill should probably store it beforehand.

@@ -23,10 +23,30 @@
     if (!stat) {
         return false;
     }
-    // The state follows the parenthesised program name.
+    // The state follows the parenthesised program name. Without one there is no process to speak of: it can go away
+    // between the opening and the reading of the file.
     const size_t close = stat->rfind(')');
-    return close == std::string::npos || close + 2 >= stat->size() || (*stat)[close + 2] != 'Z';
-}
+    if (close == std::string::npos || close + 2 >= stat->size()) {
+        return false;
+    }
+    // Z: ended and not yet collected by its parent; X: dead.
+    const char state = (*stat)[close + 2];
+    return state != 'Z' && state != 'X';
+}
+
+namespace {
+
+// QProcess learns of its child's output and end only in an event loop or in one of its waitFor functions; between
+// two waits its state and its buffer are those of the last one. This takes in what has happened up to now, without
+// waiting for anything more.
+void catchUp(QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        process.waitForFinished(0);
+    }
+}
+
+} // namespace
 
 void BackendProcess::setPortSetting(std::int64_t port)
 {
@@ -50,6 +70,9 @@
 bool BackendProcess::start(std::chrono::milliseconds timeout)
 {
     m_process = std::make_unique<QProcess>();
+    // Nothing of an earlier run may answer for this one, also when the program cannot be started.
+    m_output.clear();
+    m_port = 0;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // No keyring daemon answers in tests; the keys go to the enciphered settings file of the temporary home.
     environment.insert(QStringLiteral("VB_SECRET_BACKEND"), QStringLiteral("file"));
@@ -72,8 +95,6 @@
         ADD_FAILURE() << "cannot start " << applicationPath().toStdString();
         return false;
     }
-    m_output.clear();
-    m_port = 0;
     const std::regex started(R"(Server has started \( port = (\d+) \)\. Try to connect now\.\.\.)");
     // The port is copied out while the line still exists: a match only points into the line it was made from.
     std::string port;
@@ -96,6 +117,7 @@
 void BackendProcess::readAvailable()
 {
     if (m_process) {
+        catchUp(*m_process);
         m_output += m_process->readAllStandardOutput().toStdString();
     }
 }
@@ -112,6 +134,8 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     size_t checked = 0;
     for (;;) {
+        // Asked before the read: when the program has ended by now, the read below gets the last of its output.
+        const bool ended = !running();
         readAvailable();
         size_t newline;
         while ((newline = m_output.find('\n', checked)) != std::string::npos) {
@@ -120,10 +144,14 @@
             }
             checked = newline + 1;
         }
+        if (ended) {
+            // A program that aborts may leave its last line without a newline. While it runs, such a line can still
+            // grow and is not looked at; now it is as complete as it will ever be.
+            return checked < m_output.size() && match(m_output.substr(checked));
+        }
         const auto left
             = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !running()) {
-            readAvailable();
+        if (left.count() <= 0) {
             return false;
         }
         m_process->waitForReadyRead(static_cast<int>(std::min<long>(left.count(), 200)));
@@ -132,7 +160,11 @@
 
 bool BackendProcess::running() const
 {
-    return m_process && m_process->state() != QProcess::NotRunning;
+    if (!m_process) {
+        return false;
+    }
+    catchUp(*m_process);
+    return m_process->state() != QProcess::NotRunning;
 }
 
 bool BackendProcess::waitForEnd(std::chrono::milliseconds timeout)
@@ -164,12 +196,14 @@
 
 int BackendProcess::exitCode() const
 {
-    return m_process ? m_process->exitCode() : -1;
+    // Before the end QProcess answers 0, which would pass for a clean exit.
+    return m_process && !running() ? m_process->exitCode() : -1;
 }
 
 QProcess::ExitStatus BackendProcess::exitStatus() const
 {
-    return m_process ? m_process->exitStatus() : QProcess::CrashExit;
+    // Likewise NormalExit before the end.
+    return m_process && !running() ? m_process->exitStatus() : QProcess::CrashExit;
 }
 
 } // namespace vbtest
